The converter benchmarks measure one CSV file per format, the largest, with fields of about 200 characters, a quarter of them quoted. Copying text probably dominates there, so a slowdown in the work done once per field or per quoted field could go unnoticed. Please also measure each format with the same row and field counts but short fields, with none, a quarter and all of them quoted. Report fields per second beside bytes per second for every benchmark. Result names should state field width and quoting, so the existing results get longer names. The largest files must stay as they are.

Each of the three benchmarks builds exactly one text today. `BM_JFile` calls `MakeCsv(50000, 20, 198, true)`, `BM_JFilePro` calls `MakeCsv(32000, 50, 199, true)`, and `BM_MobileDb` calls `MakeCsv(65531, 20, 203, false)`. All fields are about 200 characters wide, and `MakeCsv` quotes a field when `(r + f) % 4 == 0`, which is a fixed quarter of them. The only rate reported is bytes per second.

That is a good worst case for size, but it hides a cost. A converter probably does some work per byte, mainly copying, and some work per field, such as finding the separator, handling the quotes and writing an offset or a terminator. With some 200 bytes behind each field, the second kind is spread thin. If the per-field work became noticeably slower, the byte rate would probably move very little. Ordinary tables with short values are the opposite case, and nothing here measures them.

The fix is to vary two things, field width and the share of quoted fields, and to keep row and field counts as they are. With equal counts, a short file and a large file of one format contain the same number of fields, so their times can be compared directly. I take a width of 8 for the short case. A quoted field has its doubled quote starting at a third of its width and its separator at half. At width 8 the doubled quote takes positions 2 and 3 and the separator takes position 4. At any smaller width the doubled quote overwrites the separator, so 8 is the smallest width that still exercises both.

`BM_JFile` shows the difference in numbers. Today it reads 50000 lines of 3979 characters plus a line ending of two characters, about 199 MB for 1,000,000 fields. With width 8 a line has 20 * 8 + 19 = 179 characters, so the file is about 9 MB, still with 1,000,000 fields. Each field then accounts for about 9 bytes of input instead of about 199, and per-field work carries far more weight in the result.

For quoting, `MakeCsv` gets a `quotedEvery` parameter in place of the literal 4. The value 4 gives the same condition as today, so the large texts come out byte for byte the same. The value 1 quotes all fields, because any number modulo 1 is 0. The value 0 has to mean none, and it must be tested before the modulo, since a remainder by zero is undefined behaviour. In row 0 of a short file, `quotedEvery` 4 quotes fields 0, 4, 8, 12 and 16, while 0 quotes no field and 1 quotes all 20.

I pass width and quoting as benchmark arguments instead of writing a second function per format. Separate functions would keep the present result names, but each would need its own copy of the converter call or another layer to share it. With arguments, the three lambdas stay as they are and `Convert` reads both values from `state.range`. The price is that the existing results are renamed, for example from `BM_JFile` to a name that includes `width:198/quotedEvery:4`. A filter that searches for `BM_JFile` still finds them, but a saved baseline compared by exact name has to be renamed or recorded again.

The `static const std::string csv` in each benchmark cannot stay. A function-local static is initialised once, so the first pair of arguments would fix the text for all later pairs, and the short runs would silently measure the large file. A cache keyed by the arguments would work, but it would keep every text alive until exit, and the three large ones alone come to nearly 790 MB. So `Convert` builds the text locally on each call. The library may call a benchmark several times while it settles the iteration count, and the text is then generated again. This lengthens the whole run, but it happens before the timed loop and stays out of the measurement.

The byte rate alone is also a poor measure for comparing widths, because a short file will probably show a lower one even when the converter is behaving well. `SetItemsProcessed` with `rows * fields` per iteration adds a rate in fields per second, counting the data fields and leaving out the header line. Since `Convert` is shared, the large files report it too, and the two rates can be read side by side.

The `doubledQuote` choice stays with each format. `BM_MobileDb` passes `false` today, probably because that converter does not treat a doubled quote as the others do, so its short files contain quoted separators but no doubled quotes. The row counts are unchanged and the lines are much shorter, so I expect no format limit to be reached. A converter that refuses an input returns 1 with a message, which `Convert` passes to `SkipWithError`, so a wrong assumption would show up in the output.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. All twelve results should appear without an error. For each format, the `output_MB` counter of the large file should be the same as before, because its input has not changed. Items per second divided by iterations per second should come to 1,000,000 for `BM_JFile`, 1,600,000 for `BM_JFilePro` and 1,310,620 for `BM_MobileDb`, at both widths.

@@ -1,6 +1,8 @@
 // Throughput of the JFile, JFile Pro and MobileDB cores on the largest CSV
 // file each format takes: the most rows, each line as long as the format's
-// line and field limits allow, with quoted fields among plain ones.
+// line and field limits allow, with quoted fields among plain ones; and on
+// files of as many rows with short fields, so that the work done once per
+// field shows beside the copying of text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,7 +28,10 @@
     return text;
 }
 
-std::string MakeCsv(std::size_t rows, std::size_t fields, std::size_t width, bool doubledQuote) {
+// One field in `quotedEvery` is quoted, a different one from line to line;
+// 0 quotes none.
+std::string MakeCsv(std::size_t rows, std::size_t fields, std::size_t width, std::size_t quotedEvery,
+                    bool doubledQuote) {
     std::string csv;
     for (std::size_t f = 0; f < fields; ++f) csv += (f ? "," : "") + std::string("F") + std::to_string(f);
     csv += "\n";
@@ -35,7 +40,8 @@
         line.clear();
         for (std::size_t f = 0; f < fields; ++f) {
             if (f) line += ',';
-            line += Field(width, (r + f) % 4 == 0, doubledQuote, r + f);
+            const bool quoted = quotedEvery != 0 && (r + f) % quotedEvery == 0;
+            line += Field(width, quoted, doubledQuote, r + f);
         }
         csv += line;
         csv += "\r\n";
@@ -44,7 +50,12 @@
 }
 
 template <typename Run>
-void Convert(benchmark::State& state, const std::string& csv, Run run) {
+void Convert(benchmark::State& state, std::size_t rows, std::size_t fields, bool doubledQuote, Run run) {
+    // Built for this call alone: the arguments change between calls, and the
+    // largest files are too big to keep them all until the end.
+    const auto width = static_cast<std::size_t>(state.range(0));
+    const auto quotedEvery = static_cast<std::size_t>(state.range(1));
+    const std::string csv = MakeCsv(rows, fields, width, quotedEvery, doubledQuote);
     csvcore::MemoryFiles files;
     files.inputs["in.csv"] = palmdb::Bytes(csv.begin(), csv.end());
     // The converter is measured, not a growing copy of its output.
@@ -54,38 +65,51 @@
         if (run(files, message) != 0) state.SkipWithError(message);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows * fields));
     state.counters["output_MB"] = static_cast<double>(files.committedSizes["out.PDB"]) / 1e6;
 }
 
 void BM_JFile(benchmark::State& state) {
-    // 50000 rows of 20 fields, 3979 characters a line.
-    static const std::string csv = MakeCsv(50000, 20, 198, true);
-    Convert(state, csv, [](csvcore::MemoryFiles& files, char* message) {
+    // 50000 rows of 20 fields, up to 3979 characters a line.
+    Convert(state, 50000, 20, true, [](csvcore::MemoryFiles& files, char* message) {
         const char* args[] = {"jconv.exe", "1", "in.csv", "out.PDB", "Bench"};
         return csvcore::ConvertCsvToJFile(5, args, message, "Bench", ',', files, nullptr);
     });
 }
 
 void BM_JFilePro(benchmark::State& state) {
-    // 32000 rows of 50 fields, 9999 characters a line.
-    static const std::string csv = MakeCsv(32000, 50, 199, true);
-    Convert(state, csv, [](csvcore::MemoryFiles& files, char* message) {
+    // 32000 rows of 50 fields, up to 9999 characters a line.
+    Convert(state, 32000, 50, true, [](csvcore::MemoryFiles& files, char* message) {
         const char* args[] = {"jconv.exe", "1", "in.csv", "out.PDB", "Bench"};
         return csvcore::ConvertCsvToJFilePro(5, args, message, "Bench", ',', files, nullptr);
     });
 }
 
 void BM_MobileDb(benchmark::State& state) {
-    // 65531 rows of 20 fields, 4079 characters a line.
-    static const std::string csv = MakeCsv(65531, 20, 203, false);
-    Convert(state, csv, [](csvcore::MemoryFiles& files, char* message) {
+    // 65531 rows of 20 fields, up to 4079 characters a line.
+    Convert(state, 65531, 20, false, [](csvcore::MemoryFiles& files, char* message) {
         const char* args[] = {"mdbconv.exe", "in.csv", "out.PDB", "Bench", "80", ","};
         return csvcore::ConvertCsvToMobileDb(6, args, message, files, nullptr);
     });
 }
 
-BENCHMARK(BM_JFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_JFilePro)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_MobileDb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The first pair of arguments gives the format's largest file. 8 is the least
+// width at which the doubled quote, a third of the way into a quoted field,
+// does not overwrite the separator in its middle.
+BENCHMARK(BM_JFile)
+    ->ArgNames({"width", "quotedEvery"})
+    ->Args({198, 4})
+    ->Args({8, 0})->Args({8, 4})->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JFilePro)
+    ->ArgNames({"width", "quotedEvery"})
+    ->Args({199, 4})
+    ->Args({8, 0})->Args({8, 4})->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MobileDb)
+    ->ArgNames({"width", "quotedEvery"})
+    ->Args({203, 4})
+    ->Args({8, 0})->Args({8, 4})->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
